Saving settings drops any top-level key in settings.json that this program does not know, such as one from a newer version or one the user added. The file still reads as settings, so no copy is kept and the entry is lost. Such entries should survive a save, after the known keys. If they cannot be carried over, the old file should be copied aside first.

`Settings::save` looks at the present file for one purpose: deciding whether to call `os::keep_bad_copy`. If the bytes are valid UTF-8 and `parse_settings` accepts them, the file is replaced by `settings.to_pretty()`, which holds only the declared fields. The record reader skips unknown keys without complaint, so a file with extra entries counts as perfectly readable, and those entries vanish without a copy. That goes against the comment in `save`, which wants what the user may still want to be kept.

Take a file holding `{"language":"zh","theme":"dark"}` and a save of `Settings{"en", std::nullopt, ""}`. Today the result has `language` set to `en` and nothing else, and no copy is made. With the change, `theme` follows `language` with its value `dark`. If the same file also holds `"arena_notes":"old"`, that text must not come back, because `arena_notes` is a declared key and the new settings leave it empty. The same holds for an `agent_llm` that the user has removed. So I take the declared keys out of the old object using the schema's own field list, rather than checking which keys the new document happens to contain. A field declared later is then handled without a second list of names.

I considered a free-form member in `Settings` that `load` fills and `save` writes. It would change the struct for everyone, including the equality comparison, and a caller that builds `Settings` from scratch, as the tests do, would still lose the entries. Copying the file aside whenever it has unknown keys would save the data, but the entry would no longer be where a newer version looks for it. Merging inside `save` works for every caller and leaves `to_pretty` describing only the record.

There are two awkward inputs. The record also has an array form, which has no keys, so it contributes an empty object and is simply replaced. The other is an unknown value nested deeper than the free-form reader allows: `parse_settings` skips it without a depth limit, while `json::try_read_value` returns none. In that case I treat the file like an unreadable one and call `os::keep_bad_copy`, so the entry still exists somewhere. Carried values pass through `nlohmann::json`, so the keys of nested objects come out in byte order, and a repeated unknown key keeps its later value.

With no unknown entries the output is still `json::pretty` over `json::to_ordered_json(settings)`, which is also how `to_pretty` is probably built, so the bytes should not differ. Tests should pin down the `theme` example, including the key order and the absence of a copy. They should also check that cleared `arena_notes` and `agent_llm` stay gone, that an array-form file is replaced cleanly, and that a too deeply nested unknown value leads to a kept copy. Only top-level entries are carried; an unknown key inside `agent_llm` belongs to a value that the new settings replace whole.

@@ -50,6 +50,21 @@
   }
 }
 
+// The top-level entries of a settings file that Settings does not declare (a newer version's, or
+// the user's own), as an object; none when `bytes` do not read as settings, or when such an entry
+// cannot be held as a free-form value (nested too deep).
+std::optional<nlohmann::json> undeclared_entries(const std::string& bytes) {
+  std::optional<nlohmann::json> entries;
+  if (!text::is_valid_utf8(bytes) || !parse_settings(bytes)) return entries;
+  entries = json::try_read_value(bytes);
+  if (!entries) return entries;
+  if (!entries->is_object()) *entries = nlohmann::json::object();  // the array form has no keys
+  for (const auto& field : Settings::json_schema().fields()) {
+    entries->erase(std::string(field.key));
+  }
+  return entries;
+}
+
 // The settings in the file; none when it is missing, unreadable or does not parse.
 std::optional<Settings> read_settings(const fs::path& path) {
   try {
@@ -71,15 +86,24 @@
 
 void Settings::save(const Config& config, const Settings& settings) {
   const fs::path path = settings_path(paths::ensure_home(config));
+  nlohmann::ordered_json document = json::to_ordered_json(settings);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) {
-    // What the user may still want is copied aside before it is replaced; a file that cannot
-    // even be read (not a regular file, too big) cannot be kept, so it is not replaced either.
+    // What the user may still want is carried over (entries that Settings does not declare) or,
+    // where that is not possible, copied aside before it is replaced; a file that cannot even be
+    // read (not a regular file, too big) cannot be kept, so it is not replaced either.
     const std::string bytes =
         with_context("读取 " + path_text(path), [&] { return os::read_file(path); });
-    if (!text::is_valid_utf8(bytes) || !parse_settings(bytes)) os::keep_bad_copy(path, bytes);
+    const std::optional<nlohmann::json> others = undeclared_entries(bytes);
+    if (others) {
+      for (const auto& [key, value] : others->items()) {
+        document[key] = nlohmann::ordered_json(value);
+      }
+    } else {
+      os::keep_bad_copy(path, bytes);
+    }
   }
-  os::write_atomic(path, settings.to_pretty(), {.user_only = true});
+  os::write_atomic(path, json::pretty(document), {.user_only = true});
 }
 
 namespace settings {
